When someone mistypes a command or option name, zebctl only says that the name is unknown. A wrong command is followed by the list of commands, a wrong option by the usage text, and the user has to compare the spelling by eye. For a slip of a letter or two, such as `sttaus` or `--prot`, zebctl should also name the known command or option that is closest. The hint goes to standard error with the existing messages, which stay as they are. Short names should tolerate fewer slips, so that unrelated words are not suggested. A suggestion must never be run automatically.

There are two places where a name typed by the user turns out to be unknown. `RunCommand` prints `zebctl: unknown command '%1'`, then `Commands:` and a usage line per registry entry. `ParseCommandLine` prints the parser's `errorText()` and the command's usage text when `parser.parse` fails. Both messages are correct, but neither uses the fact that the program holds the valid names at that moment. The registry has the commands, and `valueOptions` and `flags` have the options.

Take `zebctl sttaus`, assuming that `status` is registered under that name, as its usage text suggests. Today the user reads `zebctl: unknown command 'sttaus'` and then the list. With the hint, the line `zebctl: did you mean 'status'?` stands between the two. For `zebctl status --prot 1`, today's output is the parser's complaint about `prot` followed by the usage text. The new output puts `zebctl status: did you mean --port instead of 'prot'?` between them.

I need a measure of closeness. A prefix comparison would be shorter, but it fails on exactly these examples, because `sttaus` and `status` part after two letters. Edit distance is the usual answer. I count a swap of two neighbouring letters as one slip, next to a missing, an extra and a wrong letter. Without that rule `prot` and `port` would be two slips apart, and a limit loose enough to accept two slips in a four-letter word would also accept many unrelated words.

The limit therefore depends on the length of what was typed. Fewer than three letters allow no slip, three to five letters allow one, and longer words allow two. So `stats` still leads to `status`, with one letter missing, while `stat` is two slips away and gets no hint. I accept that, because a wrong suggestion is worse than none, and the user still gets the command list or the usage text in that case.

Both words are lowered before they are compared, so case does not count as a slip. `STATUS` is then at distance zero from `status`, and even a two-letter option typed in capitals matches although its limit is zero. The hint prints the known name in its own spelling, which is the one the user has to type.

For options I take the wrong names from `parser.unknownOptionNames()` instead of searching `args` myself. The parser has already separated `--prot=1` into name and value, and a second reading of the arguments could disagree with it. The list may contain the same name more than once when the user repeats the mistake, so I call `removeDuplicates()` to print one hint per wrong name. Several different wrong names each get their own line, which is why the line repeats what was typed. It puts that name in quotes without dashes, because the parser's list does not say whether one dash or two were used.

The candidates for options are `valueOptions`, `flags` and `help`. The last one has to be added by hand, since every command accepts `--help` whether or not its usage text declares it, and `--hlep` is as likely a slip as any other. If the parse fails for another reason, such as a missing value, and no option is unknown, the loop has nothing to go through and the output is what it is today.

When two candidates are equally close, the first one wins, because a later name must have strictly fewer slips to replace it. For commands that means the iteration order of the registry, and for options value options before flags. Listing all ties would be possible, but the full list or the usage text follows directly anyway, so one name is enough.

I only print the suggestion. Running the nearest command on the user's behalf would be dangerous in a tool that talks to an instrument, and a script with a typo should fail. The hints go through `Err`, so standard output stays clean for callers that read it, and neither place gets a new return. The comparison fills a table of the two word lengths, which costs next to nothing for names of this size, and it happens only on these failing paths.

Tests should pin down that `sttaus` produces the hint for `status` and that a word far from every command gives only the present messages. For options, `--prot 1` and `--prot=1` should give the same hint, `--hlep` should lead to `--help`, and a repeated `--prot` should be answered once. A further case should fix the limit by checking that `stat` gets no suggestion of `status`. Any existing test that compares the whole of standard error for a mistyped name still has to be checked, as it would now meet one more line.

@@ -5,18 +5,21 @@
  * QCommandLineParser and passes the command one normalised argument list. Standard output goes
  * through WriteStdout, which keeps the first write error, and FinishOutput turns that error into
  * the exit code at the end. GuardStandardStreams must run before any file is opened; it marks a
- * closed standard output so that later writes count as failures.
+ * closed standard output so that later writes count as failures. A command or option name that
+ * is slightly mistyped is answered with the closest known one, which NearestName picks.
  */
 #include "Cli.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -64,6 +67,47 @@
     const bool ok = std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
     NoteOutResult(ok);
     return ok;
+}
+
+// Counts the slips that turn one word into the other, ignoring case. A missing, an extra or a wrong
+// letter is one slip, and so is a swap of two neighbouring letters ("prot" for "port").
+size_t SlipsBetween(const QString& written, const QString& known) {
+    const std::u16string a = written.toLower().toStdU16String();
+    const std::u16string b = known.toLower().toStdU16String();
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known name closest to the written one, the first of equals; empty when none is close enough.
+QString NearestName(const QString& written, const QStringList& known) {
+    // In a short word a single slip already changes much, so fewer are allowed there.
+    const size_t allowed = written.size() < 3 ? 0 : written.size() < 6 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    QString nearest;
+    for (const QString& name : known) {
+        const size_t slips = SlipsBetween(written, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // Parses the options of one command; false after printing why.
@@ -86,6 +130,17 @@
     // QCommandLineParser treats the first element as the program name, so one is prepended.
     if (!parser.parse(QStringList{QStringLiteral("zebctl")} + args)) {
         Err(QStringLiteral("zebctl %1: %2").arg(name, parser.errorText()));
+        // Every command takes --help, whether or not its usage text says so.
+        const QStringList known = valueOptions + flags + QStringList{QStringLiteral("help")};
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& written : unknown) {
+            const QString nearest = NearestName(written, known);
+            if (!nearest.isEmpty()) {
+                Err(QStringLiteral("zebctl %1: did you mean --%2 instead of '%3'?")
+                        .arg(name, nearest, written));
+            }
+        }
         Err(QStringLiteral("usage: zebctl %1").arg(usage));
         return false;
     }
@@ -188,6 +243,14 @@
     auto it = registry.find(name.toStdString());
     if (it == registry.end()) {
         Err(QStringLiteral("zebctl: unknown command '%1'").arg(name));
+        QStringList known;
+        for (const auto& [n, e] : registry) {
+            known << QString::fromStdString(n);
+        }
+        const QString nearest = NearestName(name, known);
+        if (!nearest.isEmpty()) {
+            Err(QStringLiteral("zebctl: did you mean '%1'?").arg(nearest));
+        }
         Err(QStringLiteral("Commands:"));
         for (const auto& [n, e] : registry) {
             Err(QStringLiteral("  %1").arg(QString::fromStdString(e.usage)));
